The decimal fuzzer checks addition and subtraction only against each other: order of operands, `+=`, and the sign of a difference. No check says what the sum or the difference should be, so a result that is wrong in the same way on each path goes unnoticed, as does a wrong rounding to 28 digits. For pairs of numbers of moderate size and distance, we want the fuzzer to know the right result independently. It should stop when the sum, the difference or the order disagrees with that result, or when an overflow is raised for a result that fits.

`check_pair` tests algebraic relations between operations of the same class. It compares `a + b` with `b + a`, `+=` with `+`, and `a - b` with `a + b.negated()`. All of these expressions probably end in the same addition code, so a mistake in that code shows up on both sides of each comparison and cancels out. The checks on `difference` look at whether it is zero for equal numbers and at its sign, but never at its size.

Take the input lines `0.1` and `0.02`. If the addition aligned the exponents wrongly and gave 0.13 in either order, the commutativity check and the `+=` check would both still hold. With the new lines, the smaller exponent is -2, the operands become 10 and 2 units of that size, and the total is 12. The expected value is therefore 0.12 with exponent -2, and 0.13 is reported.

The remedy is a second way of computing the result that shares as little as possible with the code under test. I read the coefficient of each operand from its text, scale both to the smaller exponent as signed 128-bit integers, and add them with ordinary integer arithmetic. Further relations, such as adding `b` and then subtracting it again, would be cheaper to write. However, they still compare the class with itself, and rounding makes many of them false for legitimate inputs.

A table of fixed sums would be independent too, but it belongs in a unit test, because it gains nothing from the inputs a fuzzer generates. A reference with unlimited digit strings would cover more pairs, at the price of a second decimal implementation that itself needs trust. Integers with a limit of 37 digits keep the reference short, and the sum of two such numbers is still far inside the signed 128-bit range.

Rounding deserves the same attention as alignment, so the limit is deliberately above the 28 digits of `Decimal::PRECISION`. When the total has more than 28 digits, I divide by the power of ten that leaves 28 and look at the remainder. The kept part goes up when the remainder is more than half of that power, or exactly half while the kept part is odd. If this carries to a 29th digit, one zero is dropped and the exponent rises by one.

For 1 and 5E-28 the common exponent is -28 and the total is 10^28 + 5, which has 29 digits. The remainder 5 is exactly half of 10 and the kept part 10^27 is even, so the expected sum is 1 written with 27 decimal zeros. If the first number is 1.000000000000000000000000001, the kept part is odd and the last digit becomes 2. Today a version that always rounded halves up would satisfy the commutativity and `+=` checks in the first case, because both sides would round alike.

Not every pair can have a reference, and such pairs must be skipped rather than guessed. `units_of` gives nothing when the digits plus the zeros needed for scaling exceed 37, which also keeps a huge exponent gap from building a huge string. `reference_sum` also refuses a common exponent below `EMIN` or above `EMAX` minus 37. Within those bounds the result can neither overflow nor reach the range where tiny results lose digits, so the reference needs no rules for either. The existing relations still run for the pairs that are skipped.

Those bounds also make an overflow meaningful. At present the `catch` around the difference is empty, so a `DecimalOverflow` raised for two small amounts passes silently. Where a reference exists, the result fits by construction, and therefore an exception there is a failure. The same holds for the sum, where an empty `sum` probably stands for an overflow. For pairs without a reference, an overflow stays acceptable as it is now.

The exact total of `a` and `b.negated()` also settles the order of the two numbers, since inside the allowed range rounding cannot turn a non-zero total into zero. I use it to test `ab` right after the antisymmetry check, which by itself would accept a comparison that is consistently reversed. This matters for the result check as well: `check_result` uses the class's own `!=`, so it is good to have the comparison tested by something outside the class.

`check_result` compares the number and the exponent, because the decimal header promises that a sum keeps the finer scale of its operands. It leaves the sign of a zero open: the integer total has no negative zero, while `Decimal` distinguishes -0 from 0. Pinning that rule would need separate logic in the reference, and the scale and value are what amounts depend on. The failure message carries both texts, so a crashing input can be understood without a debugger.

The inputs worth keeping in a seed corpus are a pair with different scales, the two half-way cases above, a total of 29 nines that carries, and equal numbers with different scales such as 5 and 5.00. A pair whose exponents lie far apart should simply pass through without a reference. The only new header is `<algorithm>` for `std::min`, and the comment at the top has to mention the reference, since it describes what the fuzzer does with its two numbers.

@@ -1,11 +1,13 @@
 // The exact decimal reader with a little arithmetic, and the Python-style quoting of text.
-// The input's first line and the rest are read as two numbers; the whole input is quoted.
+// The input's first line and the rest are read as two numbers, whose sum, difference and order
+// are compared with whole-number arithmetic where that has room; the whole input is quoted.
 #include "fuzz_support.h"
 #include "platform/decimal.h"
 #include "platform/text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,10 +39,73 @@
     }
 }
 
+// Signed whole numbers for the reference below: UNITS_DIGITS digits and the sum of two such fit.
+__extension__ typedef __int128 Units;
+constexpr int UNITS_DIGITS = 37;
+
+// The value as a multiple of 10^exponent, read from its text; `exponent` is not above the
+// value's own. Nothing when the multiple would need more than UNITS_DIGITS digits.
+std::optional<Units> units_of(const Decimal& value, std::int64_t exponent) {
+    const std::string text = value.to_string();
+    std::string digits = text.substr(0, text.find('E'));
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::int64_t zeros = value.exponent() - exponent;
+    if (static_cast<std::int64_t>(digits.size()) + zeros > UNITS_DIGITS) return std::nullopt;
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    Units units = 0;
+    for (const char digit : digits) units = units * 10 + (digit - '0');
+    return value.is_negative() ? -units : units;
+}
+
+// a + b worked out in whole numbers and rounded to 28 digits, half to even. Nothing when the
+// numbers are too long or too far apart, or so large or small that the exponent limits matter.
+std::optional<Decimal> reference_sum(const Decimal& a, const Decimal& b) {
+    std::int64_t exponent = std::min(a.exponent(), b.exponent());
+    if (exponent < Decimal::EMIN || exponent > Decimal::EMAX - UNITS_DIGITS) return std::nullopt;
+    const auto a_units = units_of(a, exponent);
+    const auto b_units = units_of(b, exponent);
+    if (!a_units || !b_units) return std::nullopt;
+    const Units total = *a_units + *b_units;
+    const Units magnitude = total < 0 ? -total : total;
+
+    Units limit = 1;
+    for (int i = 0; i < Decimal::PRECISION; ++i) limit *= 10;
+    Units step = 1;
+    for (; magnitude / step >= limit; ++exponent) step *= 10;
+    Units kept = magnitude / step;
+    const Units twice_rest = magnitude % step * 2;
+    if (twice_rest > step || (twice_rest == step && kept % 2 != 0)) ++kept;
+    if (kept == limit) {
+        kept /= 10;
+        ++exponent;
+    }
+
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(kept % 10)));
+        kept /= 10;
+    } while (kept != 0);
+    return Decimal::parse((total < 0 ? "-" : "") + digits + "E" + std::to_string(exponent));
+}
+
+// The same number with the same scale; the sign of a zero is left open.
+void check_result(const Decimal& result, const Decimal& expected) {
+    if (result != expected || result.exponent() != expected.exponent()) {
+        fuzz::fail("result " + result.to_string() + " where " + expected.to_string() + " is right");
+    }
+}
+
 void check_pair(const Decimal& a, const Decimal& b) {
     const auto ab = a <=> b;
     const auto ba = b <=> a;
     if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) fuzz::fail("comparison not antisymmetric");
+    const auto expected_sum = reference_sum(a, b);
+    const auto expected_difference = reference_sum(a, b.negated());
+    if (expected_difference && ((ab < 0) != expected_difference->is_negative() ||
+                                (ab == 0) != expected_difference->is_zero())) {
+        fuzz::fail("comparison against the exact difference");
+    }
 
     const auto sum = result_text([&] { return a + b; });
     if (sum != result_text([&] { return b + a; })) fuzz::fail("addition not commutative");
@@ -50,16 +115,22 @@
         })) {
         fuzz::fail("+= differs from +");
     }
+    if (expected_sum) {
+        if (!sum) fuzz::fail("overflow in a sum that fits");
+        check_result(a + b, *expected_sum);
+    }
     if (result_text([&] { return a - b; }) != result_text([&] { return a + b.negated(); })) {
         fuzz::fail("a - b differs from a + (-b)");
     }
     try {
         const Decimal difference = a - b;
+        if (expected_difference) check_result(difference, *expected_difference);
         if (ab == 0 && !difference.is_zero()) fuzz::fail("equal numbers with a non-zero difference");
         // A tiny difference may round to zero; any other keeps the sign of the order.
         if (!difference.is_zero() && difference.is_negative() != (ab < 0)) fuzz::fail("difference against order");
         if (difference.abs().is_negative()) fuzz::fail("negative absolute value");
     } catch (const platform::DecimalOverflow&) {
+        if (expected_difference) fuzz::fail("overflow in a difference that fits");
     }
 }
 
